The start-up dialog tests check the contents of Boot.dat for one choice only: Direct3D with the do-not-ask flag set. Both stored values are then 1, so a start that swapped them would pass. DirectDraw is checked in memory only, and a cancel is tried only when no file exists yet. Please check what is stored for both drawing modes, with and without the flag, whether the choice comes from the answer list or from the widgets. Also check that cancelling, or using the close box, leaves an earlier choice untouched in memory and on disk.

Boot.dat is what the next start of the game relies on, so its exact words are the thing these tests have to protect. Today the bytes are compared in ChoiceIsStoredAsTwoWords and in the widget test that clicks 1002 and 1004 and then presses Enter. Both expect the words 732, 2, 1, 1 and 0, because both choose Direct3D and tick the do-not-ask box.

That expectation has a blind spot. The third word is the draw mode and the fourth is the flag, and for this choice they are equal. If saving wrote the flag first and the draw mode second, the file would still hold 732, 2, 1, 1, 0 and both comparisons would pass. Reading it back does not help, since the loaded nDrawMode and bNoAsk are both expected to be 1 as well.

The value 0 is covered even less. CancelAndDefaults answers "directdraw" and then looks only at g_BootData.nDrawMode. It says nothing about the file, so a DirectDraw choice that never reached the disk would pass. The flag is likewise not checked after that last run.

The cancel checks have a similar limit. They run in a folder where no Boot.dat exists and assert that none appears. That catches a cancel that creates a file, but not one that alters or removes a file from an earlier start. In CancelOrCloseEndsWithNothingStored, only the do-not-ask box is clicked before Cancel, and nothing is clicked before the close box. A draw mode that leaked into g_BootData would go unnoticed there.

There are two radio buttons and one check box, which makes four possible results, so I can simply list them all. I put them in a small table, BOOT_CHOICES, where each row holds the answer words, the id of the radio button, and the draw mode and flag to be stored. The answer-list test and a new widget test both walk through the same rows, so the two input paths are held to the same outcome.

I prefer one table to four separate tests per path. Only the inputs and the two expected numbers differ between the cases, and separate tests would repeat everything else eight times. The usual drawback of a loop is that a failure does not say which case it belongs to. SCOPED_TRACE with the row's words solves that, and the test for a choice that cannot be stored already uses SCOPED_TRACE.

The comparison itself moves into a fixture helper, ExpectStored. It checks g_BootData, the five words of the file, and the values that LoadFile gives back. Any test that expects a stored choice therefore makes the full set of checks. A second helper, BootFile, gives the path that is otherwise spelled out in most of these tests.

One detail in the read-back matters now that 0 is an expected value. A fresh cBootData declares both members as 0, so a load that left them alone would look like a correct load of DirectDraw without the flag. I set both members to -1 before loading. A 0 found afterwards then has to come from the file.

For the row "direct3d", the expected file is 732, 2, 1, 0, 0. With the two stored words swapped it would be 732, 2, 0, 1, 0, and the byte comparison would fail. The row "directdraw noask" expects 732, 2, 0, 1, 0 and catches the same mistake from the other side. The present lines accept a swapped writer because they only ever expect two 1s in a row.

The rows must not help each other. Before each run I delete the file, reset g_BootData, and set its draw mode to the opposite of the one about to be chosen. A file found afterwards was written by that run, and the expected mode cannot be a leftover. For "direct3d noask" the starting mode is 0, and for "directdraw" it is 1, so the choice always has to change something.

The widget loop can use that starting mode for one more check. Before any click, the script confirms that the radio button for the stored mode is marked, that the other one is not, and that the do-not-ask box is clear. With a stored mode of 1, 1002 has to show as checked and 1003 as unchecked. The present test looks at these marks only for a stored mode of 0. The loop also starts the game by clicking button 1000, while the existing test keeps using Enter, so both ways of pressing Start are exercised.

For cancelling, I add one test per input path that first makes a real start with Direct3D and no flag, and then cancels. The widget version changes both the radio button and the check box before leaving, once through 1001 and once through the close box. After each of these runs, ExpectStored(1, 0) must still hold. I leave the flag at 0 in the first start on purpose. A stored do-not-ask flag may well mean that the dialog is not shown at all, and these tests should not depend on where that decision is made.

The existing test for leaving with nothing stored stays and becomes stricter. Direct3D is now clicked as well before Cancel and before the close box, and both members of g_BootData are checked after each run, not just the flag at the end. The draw mode is set to 0 explicitly at the top, so the expected 0 is stated in the test itself. The check that no file exists remains.

One case I leave as it is: the empty answer list. The present lines state that the run returns 1, keeps draw mode 1 and leaves the flag at 0, but they do not say whether the file is written, and I have no firm basis for asserting that. The "directdraw" run that follows it does get the full check, with 0 and 0 expected, whether or not a file was there before. The program itself does not change. The new expectations follow from the documented answer words, from the controls copying their values back only when the dialog is accepted, and from the file layout that is already checked.

@@ -4,7 +4,8 @@
  * word list, when no dialog host is set, or from a cScriptHost that clicks the real dialog's
  * widgets. A start returns 1; cancel or close returns 0 and writes no file. Each test runs in a
  * fresh temporary folder that is made current, and the fixture clears g_BootData and the answers
- * afterwards.
+ * afterwards. BOOT_CHOICES lists what a user can choose; the answer list and the widgets are both
+ * run over it, so the two ways in must store the same words.
  */
 #include "ui/boot_dialog.h"
 #include "ui/desktop.h"
@@ -22,8 +23,24 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
+
+// What a user can choose: the answer words, the radio button, and the two values to be stored.
+struct BootChoice {
+    const char* words;
+    int radio;
+    int drawMode;
+    int noAsk;
+};
+constexpr BootChoice BOOT_CHOICES[] = {
+    {"direct3d", 1002, 1, 0},
+    {"direct3d noask", 1002, 1, 1},
+    {"directdraw", 1003, 0, 0},
+    {"directdraw noask", 1003, 0, 1},
+};
 
 class BootDialog : public ::testing::Test {
   protected:
@@ -42,6 +59,22 @@
         setenv("MIRELDA4_ANSWERS", list, 1);
         win::ResetMessageBoxAnswersForTests();
     }
+    std::filesystem::path BootFile() { return dir.path() / "user_data" / "Boot.dat"; }
+    // g_BootData and Boot.dat both hold this choice. The file is 732, 2, the draw mode, the flag and
+    // a 0, as five i32 words, and reads back as the same choice.
+    void ExpectStored(int drawMode, int noAsk) {
+        EXPECT_EQ(g_BootData.nDrawMode, drawMode);
+        EXPECT_EQ(g_BootData.bNoAsk, noAsk);
+        fixtures::ByteWriter w;
+        w.i32(732).i32(2).i32(drawMode).i32(noAsk).i32(0);
+        EXPECT_EQ(fixtures::ReadAll(BootFile().string()), w.data());
+        cBootData back;
+        // Values no choice has, so that a 0 found afterwards was read from the file.
+        back.nDrawMode = back.bNoAsk = -1;
+        ASSERT_TRUE(back.LoadFile("user_data\\Boot.dat"));
+        EXPECT_EQ(back.nDrawMode, drawMode);
+        EXPECT_EQ(back.bNoAsk, noAsk);
+    }
     fixtures::TempDir dir;
     // Declared after dir, so it is built once the folder exists and destroyed before the folder
     // goes.
@@ -51,26 +84,23 @@
 } // namespace
 
 TEST_F(BootDialog, ChoiceIsStoredAsTwoWords) {
-    // The words pick Direct3D (draw mode 1) and set the do-not-ask flag.
-    Answers("direct3d noask");
-    EXPECT_EQ(RunBootDialog(), 1);
-    EXPECT_EQ(g_BootData.nDrawMode, 1);
-    EXPECT_EQ(g_BootData.bNoAsk, 1);
-    fixtures::ByteWriter w;
-    // Boot.dat holds 732, 2, the draw mode, the flag and a 0, as five i32 words.
-    w.i32(732).i32(2).i32(1).i32(1).i32(0);
-    EXPECT_EQ(fixtures::ReadAll((dir.path() / "user_data" / "Boot.dat").string()), w.data());
-
-    cBootData back;
-    ASSERT_TRUE(back.LoadFile("user_data\\Boot.dat"));
-    EXPECT_EQ(back.nDrawMode, 1);
-    EXPECT_EQ(back.bNoAsk, 1);
+    // Each run starts without a file and with the other draw mode in memory, so what is found
+    // afterwards comes from that run.
+    for (const BootChoice& c : BOOT_CHOICES) {
+        SCOPED_TRACE(c.words);
+        std::filesystem::remove(BootFile());
+        g_BootData = cBootData();
+        g_BootData.nDrawMode = 1 - c.drawMode;
+        Answers(c.words);
+        EXPECT_EQ(RunBootDialog(), 1);
+        ExpectStored(c.drawMode, c.noAsk);
+    }
 }
 
 TEST_F(BootDialog, CancelAndDefaults) {
     Answers("cancel");
     EXPECT_EQ(RunBootDialog(), 0);
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "user_data" / "Boot.dat"));
+    EXPECT_FALSE(std::filesystem::exists(BootFile()));
     // With an empty list the stored draw mode (1, set just before) stays, the flag is 0 and the
     // run still returns 1.
     Answers("");
@@ -80,7 +110,16 @@
     EXPECT_EQ(g_BootData.bNoAsk, 0);
     Answers("directdraw");
     EXPECT_EQ(RunBootDialog(), 1);
-    EXPECT_EQ(g_BootData.nDrawMode, 0);
+    ExpectStored(0, 0);
+}
+
+// A cancelled run after a start leaves the choice of that start in memory and in the file.
+TEST_F(BootDialog, CancelledAnswerKeepsTheEarlierChoice) {
+    Answers("direct3d");
+    ASSERT_EQ(RunBootDialog(), 1);
+    Answers("cancel");
+    EXPECT_EQ(RunBootDialog(), 0);
+    ExpectStored(1, 0);
 }
 
 namespace {
@@ -124,22 +163,62 @@
     // Clicks Direct3D (1002) and the do-not-ask box (1004), then Enter presses the default Start.
     host.ClickItem(1002).ClickItem(1004).Key(win::VK_RETURN);
     EXPECT_EQ(RunBootDialog(), 1);
-    fixtures::ByteWriter w;
-    w.i32(732).i32(2).i32(1).i32(1).i32(0);
-    EXPECT_EQ(fixtures::ReadAll((dir.path() / "user_data" / "Boot.dat").string()), w.data());
+    ExpectStored(1, 1);
+}
+
+// The same choices as from the answer list, clicked, with the start button (1000) clicked as well.
+TEST_F(BootDialogWidgets, EachClickedChoiceIsStored) {
+    for (const BootChoice& c : BOOT_CHOICES) {
+        SCOPED_TRACE(c.words);
+        std::filesystem::remove(BootFile());
+        g_BootData = cBootData();
+        const int stored = 1 - c.drawMode;
+        g_BootData.nDrawMode = stored;
+        cScriptHost script;
+        script.Do([stored](cDialog& d) {
+            EXPECT_EQ(d.GetDlgItem(1002)->checked, stored);
+            EXPECT_EQ(d.GetDlgItem(1003)->checked, 1 - stored);
+            EXPECT_EQ(d.GetDlgItem(1004)->checked, 0);
+        });
+        script.ClickItem(c.radio);
+        if (c.noAsk) script.ClickItem(1004);
+        script.ClickItem(1000);
+        SetDialogHost(&script);
+        EXPECT_EQ(RunBootDialog(), 1);
+        ExpectStored(c.drawMode, c.noAsk);
+    }
 }
 
 TEST_F(BootDialogWidgets, CancelOrCloseEndsWithNothingStored) {
-    // Cancel (1001) after checking do-not-ask stores nothing; the close box is then tried through
-    // a second script host.
-    host.ClickItem(1004).ClickItem(1001);
-    EXPECT_EQ(RunBootDialog(), 0);
+    // Cancel (1001) after choosing Direct3D and do-not-ask stores nothing; the close box is then
+    // tried after the same clicks through a second script host.
+    g_BootData.nDrawMode = 0;
+    host.ClickItem(1002).ClickItem(1004).ClickItem(1001);
+    EXPECT_EQ(RunBootDialog(), 0);
+    EXPECT_EQ(g_BootData.nDrawMode, 0);
+    EXPECT_EQ(g_BootData.bNoAsk, 0);
     cScriptHost close;
-    close.ClickItem(CLICK_CLOSE_BOX);
+    close.ClickItem(1002).ClickItem(1004).ClickItem(CLICK_CLOSE_BOX);
     SetDialogHost(&close);
     EXPECT_EQ(RunBootDialog(), 0);
+    EXPECT_EQ(g_BootData.nDrawMode, 0);
     EXPECT_EQ(g_BootData.bNoAsk, 0);
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "user_data" / "Boot.dat"));
+    EXPECT_FALSE(std::filesystem::exists(BootFile()));
+}
+
+// After a start with Direct3D, other clicks that end in Cancel or the close box change neither
+// g_BootData nor the file.
+TEST_F(BootDialogWidgets, CancelOrCloseKeepsTheEarlierChoice) {
+    host.ClickItem(1002).ClickItem(1000);
+    ASSERT_EQ(RunBootDialog(), 1);
+    for (const int leave : {1001, CLICK_CLOSE_BOX}) {
+        SCOPED_TRACE(leave);
+        cScriptHost script;
+        script.ClickItem(1003).ClickItem(1004).ClickItem(leave);
+        SetDialogHost(&script);
+        EXPECT_EQ(RunBootDialog(), 0);
+        ExpectStored(1, 0);
+    }
 }
 
 // A choice that cannot be kept for the next start (its file cannot be replaced) still starts this
@@ -156,7 +235,7 @@
         SCOPED_TRACE(c.what);
         g_BootData = cBootData();
         // A folder where the file should be: the write fails as on a full or read-only disk.
-        std::filesystem::create_directories(dir.path() / "user_data" / "Boot.dat");
+        std::filesystem::create_directories(BootFile());
         fixtures::BoxCapture boxes;
         cScriptHost script;
         if (c.widgets) {
@@ -172,7 +251,7 @@
         // Exactly one box is expected, and it must carry the write-failure text for Boot.dat.
         ASSERT_EQ(boxes.texts().size(), 1u);
         EXPECT_NE(boxes.texts()[0].find("Boot.dat の書き込みに失敗"), std::string::npos) << boxes.texts()[0];
-        EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "user_data" / "Boot.dat"));
+        EXPECT_TRUE(std::filesystem::is_directory(BootFile()));
         // Cleared at the end of each pass so the answer list does not reach the next case.
         unsetenv("MIRELDA4_ANSWERS");
         win::ResetMessageBoxAnswersForTests();
